In the score dialog, the heights of the label rows are written out separately for the player's half and the CPU's half, and some are repeated a third time where the headings are created. Moving one row therefore means finding several matching numbers, and missing one leaves labels that belong together at different heights without any error. Each label row's height should be stated in one place that both halves use, so that the per-side layout holds only what really differs between the sides. The dialog must look exactly as it does now, with the same widget names, texts, positions and alignments.

HalfLayout is meant to hold what differs between the player's half and the CPU's half, but today it also holds things that do not. Its label fields are complete QRect values, so PlayerHalf and CPUHalf each spell out a top and a height for the score, meld score, meld title and total labels. Comparing the two initializers shows that these tops agree in pairs: 60 for the score, 3660 for the meld score, MeldRowTop for the title and 7920 for the total. Only the left edges, widths and alignments are really per side.

The two headings make this worse, because they are described in a different way. The layout gives only headingX and meldHeadingX for them, and addHalf completes the rectangle itself with the literals 60 and 3660, the widths 2400 and 1000, and a fixed Qt::AlignLeft. As a result, the row with the melds heading and the meld score has its top written in three places: once in addHalf and once in each half's table. The first row has the same problem with 60.

A small example shows the cost. Suppose someone wants the meld heading row slightly higher and changes the 3660 in addHalf to 3600. Both melds headings then stand at pixel 240, since Px divides by fifteen, while lblPlayerMeldScore and lblCPUMeldScore stay at 3660 twips, which is pixel 244. The code compiles, the dialog opens, and the labels of one row are four pixels apart. Nothing in the code tells the reader that the three numbers belong together.

The meld titles have a subtler form of the same weakness. Their rectangle is stored for row 1 and then moved with translated(0, Px(top - MeldRowTop)). This converts the base and the offset to pixels separately, and Px truncates each time. The title's position is therefore the sum of two truncated values, which in general is not the same as truncating the row's own top once.

With the present numbers the two calculations agree, because 3900 is a multiple of fifteen. For row 3, top is 3900 + 1344 = 5244. The present code gives 260 + Px(1344) = 260 + 89 = 349, and converting 5244 directly also gives 349. If MeldRowTop ever became 3910, row 2 would differ: 260 + 44 = 304 by the present route, against Px(4582) = 305 directly. So the present layout is correct only because of a property of the constant that no comment mentions.

My approach is to split a label's place into the part that belongs to a side and the part that belongs to a row. A small struct, LabelSpan, holds the left edge, the width and the horizontal alignment. The row's top becomes an argument of addText, and addText builds the rectangle from the span, the top and TextHeight. HalfLayout then consists of spans plus the two left edges where its cards start, and the tables no longer contain vertical numbers at all.

The tops themselves become named constants next to MeldRowTop: HeadingTop for 60, MeldHeadingTop for 3660 and TotalTop for 7920. Both halves go through the same addHalf, so once addHalf passes these constants, the sides cannot disagree about a row. In the earlier example, changing MeldHeadingTop to 3600 moves both melds headings and both meld scores to pixel 240 together.

I considered keeping the QRect fields and only replacing the literals with the named constants. That would remove the magic numbers, but each table would still be free to name the wrong row, and the headings would still be described differently from the other labels. Designated initializers would label the values in the tables, which is pleasant to read, but they would not remove the repetition either. Taking the vertical part out of the per-side type addresses the cause directly.

Putting the alignment inside the span also has a benefit. At present every label except the headings needs a rectangle field and a separate alignment field, and addHalf has to pair them correctly in each call. With the span, a label's left edge, width and alignment travel as one argument. The headings become ordinary spans too, so their widths of 2400 and 1000 move into the tables beside their left edges, and the Qt::AlignLeft that addHalf fixes today is written there for both sides.

For the meld titles, addHalf can pass the loop's top straight to addText. The translation disappears, and with it the dependence on MeldRowTop being a multiple of fifteen. The row's cards are probably placed from the same top, in which case a title and its cards are now converted from twips in the same way. The comment that explains how the row 1 rectangle is moved down becomes false and has to be replaced.

Because the picture must not change, I check the numbers that pass through the new calculation. For lblCPUScore, the present TwipRect(8400, 60, 3255, TextHeight) gives a rectangle at 560, 4 with a size of 217 by 16 pixels. The span {8400, 3255, Qt::AlignRight} with HeadingTop gives exactly the same rectangle. For lblPlayerMeld_3, both routes give 240, 349 with a size of 160 by 16. For row 6, the present code gives 260 + 224 = 484, and Px(7260) is also 484.

The other behaviour of addText has to stay as it is. Qt::AlignVCenter is still combined with the horizontal alignment, and fitToWidth still runs after the text is set and the label has its width. The order of the addText calls in addHalf also remains: the heading before the score, the melds heading before the meld score, and each title after its row of cards. The object names and texts are built from the same expressions as before.

The change is confined to the internal helpers and tables. The application's host and the dialog test both call showScoreDialog with a parent, the pixmaps and a view, and that call is not affected. No new include is needed, since TwipRect, QLabel and the Qt alignment flags are already used here. The HalfLayout comments need attention, because the description of headingX and meldHeadingX no longer matches any field, while the note that the cards stand 660 twips apart is worth keeping beside the card edges.

A useful test would find labels by object name and compare their geometry with fixed pixel rectangles, such as 560, 4, 217, 16 for lblCPUScore and 240, 349, 160, 16 for lblPlayerMeld_3. It would also check that lblPlayerMeldsHeading, lblPlayerMeldScore, lblCPUMeldsHeading and lblCPUMeldScore share a top of 244. Those expectations hold for the present code as well, which is what makes them suitable for a rewrite that should not move anything. Checking the alignment of one left-aligned and one right-aligned label would cover the remaining part of the span.

@@ -3,7 +3,8 @@
  * HalfLayout; it runs once for the player and once for the CPU, and then the Ok button is added.
  * Every widget name is built from the half's prefix, e.g. lblPlayerScore or picCPUMeld_7, so the
  * two halves share code but not names. All texts come from the core, and cards with an empty
- * picture are created hidden.
+ * picture are created hidden. A HalfLayout only says where things stand from left to right; the
+ * tops of the rows are the same for both halves and are given once, apart from it.
  */
 #include "ui/qt/score_dialog.h"
 
@@ -18,29 +19,35 @@
 
 namespace {
 
-// Where one side's widgets stand, in twips. The halves mirror each other around the middle;
+// A label's left edge and width, in twips, and the horizontal alignment of its text. Its top is
+// not part of it: that belongs to the row, which both halves share.
+struct LabelSpan {
+    int x;
+    int width;
+    Qt::Alignment align;
+};
+
+// One side's widgets from left to right, in twips. The halves mirror each other around the middle;
 // labels whose text is wider than the room the design gives them are aligned towards the
 // edge of their half so nothing is cut off.
 struct HalfLayout {
     const char* prefix;  // "Player" or "CPU"
     const char* cardsHeading;
     const char* meldsHeading;
-    // The left edge in twips of the scoring-card heading. cardsX, meldHeadingX and meldsX below
-    // are the left edges of the first scoring card, the melds heading and the first meld card; the
-    // cards after the first stand 660 twips apart.
-    int headingX;
-    QRect scoreLabel;
-    Qt::Alignment scoreAlign;
-    int cardsX;
-    int meldHeadingX;
-    QRect meldScoreLabel;
-    Qt::Alignment meldScoreAlign;
-    int meldsX;
-    QRect meldTitle;  // row 1; the others follow the rows
-    Qt::Alignment meldTitleAlign;
-    QRect totalLabel;
-    Qt::Alignment totalAlign;
+    LabelSpan heading;
+    LabelSpan score;
+    int cardsX;  // the first scoring card; the cards after it stand 660 twips apart
+    LabelSpan meldHeading;
+    LabelSpan meldScore;
+    int meldsX;  // the first meld card of a row, the others again 660 twips apart
+    LabelSpan meldTitle;  // the same in all rows
+    LabelSpan total;
 };
+
+// The tops of the label rows, in twips, for both halves.
+constexpr int HeadingTop = 60;        // the scoring-card heading and the score
+constexpr int MeldHeadingTop = 3660;  // the melds heading and the meld score
+constexpr int TotalTop = 7920;
 
 // The top of the first meld row. Each following row stands 672 twips lower, so row 6 starts at
 // 3900 + 5*672 = 7260.
@@ -51,43 +58,36 @@
 const HalfLayout PlayerHalf{"Player",
                             "Player Scoring Cards",
                             "Player Melds",
+                            {180, 2400, Qt::AlignLeft},
+                            {4440, 1860, Qt::AlignLeft},
                             180,
-                            TwipRect(4440, 60, 1860, TextHeight),
-                            Qt::AlignLeft,
+                            {180, 1000, Qt::AlignLeft},
+                            {4380, 1620, Qt::AlignLeft},
                             180,
-                            180,
-                            TwipRect(4380, 3660, 1620, TextHeight),
-                            Qt::AlignLeft,
-                            180,
-                            TwipRect(3600, MeldRowTop, 2400, TextHeight),
-                            Qt::AlignRight,
-                            TwipRect(3600, 7920, 2400, TextHeight),
-                            Qt::AlignRight};
+                            {3600, 2400, Qt::AlignRight},
+                            {3600, 2400, Qt::AlignRight}};
 
 // The CPU's melds heading stands at 10860, to the right of its meld cards, while the player's
 // stands at the half's left edge.
 const HalfLayout CPUHalf{"CPU",
                          "CPU Scoring Cards",
                          "CPU Melds",
+                         {6360, 2400, Qt::AlignLeft},
+                         {8400, 3255, Qt::AlignRight},
                          6360,
-                         TwipRect(8400, 60, 3255, TextHeight),
-                         Qt::AlignRight,
-                         6360,
-                         10860,
-                         TwipRect(6060, 3660, 2220, TextHeight),
-                         Qt::AlignLeft,
+                         {10860, 1000, Qt::AlignLeft},
+                         {6060, 2220, Qt::AlignLeft},
                          8340,
-                         TwipRect(6060, MeldRowTop, 2220, TextHeight),
-                         Qt::AlignLeft,
-                         TwipRect(6060, 7920, 2400, TextHeight),
-                         Qt::AlignLeft};
+                         {6060, 2220, Qt::AlignLeft},
+                         {6060, 2400, Qt::AlignLeft}};
 
-// Vertical centring is always added to the horizontal alignment given, and fitToWidth runs after
-// the text has been set.
-QLabel* addText(QDialog& dialog, const QRect& geometry, const QString& name, const QString& text,
-                Qt::Alignment align) {
-    QLabel* label = addDialogLabel(&dialog, geometry, name, text);
-    label->setAlignment(align | Qt::AlignVCenter);
+// The span comes from the half and the top, in twips, from the row. Vertical centring is always
+// added to the span's horizontal alignment, and fitToWidth runs after the text has been set.
+QLabel* addText(QDialog& dialog, const LabelSpan& span, int top, const QString& name,
+                const QString& text) {
+    QLabel* label =
+        addDialogLabel(&dialog, TwipRect(span.x, top, span.width, TextHeight), name, text);
+    label->setAlignment(span.align | Qt::AlignVCenter);
     fitToWidth(label);
     return label;
 }
@@ -105,11 +105,10 @@
 void addHalf(QDialog& dialog, CardPixmaps& pixmaps, const HalfLayout& half,
              const ScoreboardSide& side) {
     const QString prefix = QString::fromLatin1(half.prefix);
-    addText(dialog, TwipRect(half.headingX, 60, 2400, TextHeight),
-            QStringLiteral("lbl%1Heading").arg(prefix), QString::fromLatin1(half.cardsHeading),
-            Qt::AlignLeft);
-    addText(dialog, half.scoreLabel, QStringLiteral("lbl%1Score").arg(prefix),
-            coreText(side.ScoreLabel), half.scoreAlign);
+    addText(dialog, half.heading, HeadingTop, QStringLiteral("lbl%1Heading").arg(prefix),
+            QString::fromLatin1(half.cardsHeading));
+    addText(dialog, half.score, HeadingTop, QStringLiteral("lbl%1Score").arg(prefix),
+            coreText(side.ScoreLabel));
     // Three rows of eight cards, 660 twips apart, read from index 1. For example, k=9 is the first
     // card of row 2, with its top at 1380.
     for (int k = 1; k <= 24; ++k) {
@@ -118,11 +117,11 @@
                 QStringLiteral("pic%1_%2").arg(prefix).arg(k), side.ScoringCards[k]);
     }
 
-    addText(dialog, TwipRect(half.meldHeadingX, 3660, 1000, TextHeight),
-            QStringLiteral("lbl%1MeldsHeading").arg(prefix), QString::fromLatin1(half.meldsHeading),
-            Qt::AlignLeft);
-    addText(dialog, half.meldScoreLabel, QStringLiteral("lbl%1MeldScore").arg(prefix),
-            coreText(side.MeldScoreLabel), half.meldScoreAlign);
+    addText(dialog, half.meldHeading, MeldHeadingTop,
+            QStringLiteral("lbl%1MeldsHeading").arg(prefix),
+            QString::fromLatin1(half.meldsHeading));
+    addText(dialog, half.meldScore, MeldHeadingTop, QStringLiteral("lbl%1MeldScore").arg(prefix),
+            coreText(side.MeldScoreLabel));
     // Six rows of five meld cards, numbered 1 to 30 across the rows; row 2, j=0 gives index 6.
     for (int row = 1; row <= 6; ++row) {
         const int top = MeldRowTop + MeldRowStep * (row - 1);
@@ -132,14 +131,12 @@
                     QStringLiteral("pic%1Meld_%2").arg(prefix).arg(index),
                     side.MeldPictures[index]);
         }
-        // The title rectangle is given for row 1 and moved down by this row's offset from it, e.g.
-        // 672 twips for row 2.
-        addText(dialog, half.meldTitle.translated(0, Px(top - MeldRowTop)),
-                QStringLiteral("lbl%1Meld_%2").arg(prefix).arg(row), coreText(side.MeldTitles[row]),
-                half.meldTitleAlign);
+        // The title stands at the top of its own row, e.g. at 4572 twips for row 2.
+        addText(dialog, half.meldTitle, top, QStringLiteral("lbl%1Meld_%2").arg(prefix).arg(row),
+                coreText(side.MeldTitles[row]));
     }
-    addText(dialog, half.totalLabel, QStringLiteral("lbl%1Total").arg(prefix),
-            coreText(side.TotalLabel), half.totalAlign);
+    addText(dialog, half.total, TotalTop, QStringLiteral("lbl%1Total").arg(prefix),
+            coreText(side.TotalLabel));
 }
 
 }  // namespace
